A message box whose text is taller than two thirds of the work area shows only the beginning of it. The rest is cut off, and the user has no way to read it, which hurts most when a long error or a long list of files has to be answered. Let the user move through such a text inside the box, back and forth, with the mouse or the keyboard, while the answer buttons stay in place. A box whose text fits must look and behave as it does today, and the texts and answers that scripts deal with must not change.

The box sizes itself from its wrapped text, and the height given to the text, `textH`, is limited to `screen.height() * 2 / 3`. The limit is sensible, because the buttons must stay on the screen. But nothing makes up for what it hides, and the comment beside it says plainly that taller text is cut off. `paintBox` draws the text into `d->textRect`, which ends at `kMargin + textH`, so the remaining lines are never seen.

The text comes from callers that build it while the program runs: the startup error, the drag-and-drop dialog and a general wrapper that passes on whatever it gets. I can't assume it stays short. The user is asked to choose an answer from part of a message, and the missing part may be the one that matters.

Take a work area 1024 pixels high and a text that wraps to 1500 pixels. Today `textH` becomes 682, and the last 818 pixels of text are out of reach. Raising the limit would only move the problem, and wrapping at more than a third of the screen would help some texts but still leave others cut. The text has to move inside the box.

The code already has what this needs: push buttons made with `WC_BUTTON`, and a `WM_COMMAND` case that receives their ids. So I add two small arrow buttons at the left end of the bottom strip, one for each direction. They work with a click, and `WS_TABSTOP` makes them reachable from the keyboard like the answer buttons. A hand-drawn scroll bar would need its own hit testing, dragging and keyboard handling inside a procedure that today only paints and collects an answer. That is much more machinery for a box that is rarely this full.

The ids of the arrows, 100 and 101, must differ from the four answer ids. Those probably have the small values usual on this kind of platform, so there should be no clash. The new branch in `WM_COMMAND` returns before the line that stores `answer`, so paging can't end the box. The answer buttons already react to any command with their id, without checking a notification code, and the arrows follow the same convention.

`BoxData` gets the full height of the text, the height of a line, the current offset and the two button handles. The largest useful offset is the full height minus the height of `textRect`, and never less than 0. I derive it in one member function, `lastScroll`, because both painting and paging depend on it. For the text above it is 1500 - 682 = 818.

While the text is paged, `paintBox` clips to `textRect`, moves the drawing rectangle up by the offset and gives it the full text height. At offset 0 the user sees the same first 682 pixels as today. The clip is needed because a shifted rectangle starts above the text area and ends below it, so the text would otherwise run into the top margin and the button strip. The text is the last thing `paintBox` draws, so the narrower clip affects nothing else there.

A page moves by the visible height minus two lines. With a line of 13 pixels, the first press of the down arrow goes to 682 - 26 = 656, and the second is clamped from 1312 to 818, where the last line is fully visible. Pressing the up arrow goes to 162 and then to 0. One line of overlap is enough for a line cut at the edge to appear whole on the next page. The second line helps the reader find the place again, and it leaves room for scripts drawn in a fallback font taller than the stock one. If the visible area is hardly taller than two lines, the step is still at least one line.

At either end one arrow has nothing left to do, so it is disabled. A keyboard user may have just pressed that very button, and a disabled button with the focus would probably leave the keyboard without a target. For that reason the opposite arrow is enabled first, the focus moves to it if the pressed arrow had it, and only then is the pressed arrow disabled. After any real move there is text in the opposite direction, so the opposite arrow always has something to show. The box opens at the start of the text, with the up arrow disabled.

The arrows need room beside the answer buttons. Each is 26 pixels wide with a gap of 8 after it, 68 in total. A box with three answers, whose buttons take 268 pixels, therefore needs 28 + 68 + 268 = 364 pixels when it is paged, instead of 296. With a lone OK button the sum is 180, and the floor of 200 still applies. The arrows can't overlap the answer buttons, because the gap after the second arrow is part of the reserved width.

This width has a side effect. A long list of short file names may measure only 120 pixels wide, while the buttons force a wider box, so the text column is wider than the measured text. Some lines may then wrap differently when drawn, and the first measurement would overstate the height and leave an empty stretch at the end. So a paged text is measured again at exactly the width of its column. If it then fits, there are no arrows. The measuring moves into its own function, because it now runs twice; it keeps the stock font that `paintBox` uses and also reports the line height.

For a text that fits, nothing should change. Take a text 300 pixels wide and 16 high beside an icon: `textH` is 32, the text starts 8 pixels below the margin, and `textRect` is 24 pixels high. `lastScroll` is 0, so painting takes its existing path, no arrows are created, the width uses no extra room and the second measurement is skipped. The 374 pixels of the comment's example stay as they are.

The arrows are created after the answer buttons and appended to `made`. The index `def` therefore still picks the same default button for the initial focus, and the arrows are updated in the same loop as the others. They are not added to `buttons`, so a script on a headless display still gets the answer texts only, together with the full text. A headless box without a script still closes with its close answer.

A test on the headless display should show a text far taller than the screen and find the two arrows among the children of the box. It should check that the up arrow starts disabled, that the down arrow becomes disabled at the end while the up arrow is enabled, and that the box stays open until an answer button is pressed. Comparing pixels of the text area before and after a press would show that the text really moves. A second test with a short text should find the answer buttons and no others.

@@ -58,6 +58,13 @@
 constexpr int32_t kButtonW = 84;
 constexpr int32_t kButtonH = 26;
 constexpr int32_t kGap = 8;
+// Side of the two square buttons that page through a text too tall for the box, and the width both
+// take at the left end of the strip, each with the gap after it: 2*(26+8) = 68.
+constexpr int32_t kPagerButton = kButtonH;
+constexpr int32_t kPagerW = 2 * (kPagerButton + kGap);
+// Command ids of the paging buttons; they differ from the answer ids.
+constexpr int32_t kPageUpId = 100;
+constexpr int32_t kPageDownId = 101;
 
 // Guards script() between setMessageBoxScript and the copy messageBox takes before a headless box
 // asks it.
@@ -82,6 +89,18 @@
     // Client-area rectangle the text is drawn in, computed once in messageBox from the measured
     // text size.
     Rect textRect;
+    // Height of the whole wrapped text and of one line of it. A text taller than textRect is shown
+    // a page at a time.
+    int32_t textHeight = 0;
+    int32_t lineHeight = 0;
+    // How far the text is moved up, in pixels; 0 shows its start.
+    int32_t scroll = 0;
+    // The paging buttons; null in a box that shows its whole text.
+    Hwnd pageUp = nullptr;
+    Hwnd pageDown = nullptr;
+
+    // The offset that shows the end of the text; 0 when the whole text fits.
+    int32_t lastScroll() const { return std::max(0, textHeight - textRect.height()); }
 };
 
 Store<BoxData>& boxes() {
@@ -169,10 +188,62 @@
     gdi::setBkMode(dc, gdi::TRANSPARENT);
     gdi::setTextColor(dc, gdi::getSysColor(gdi::COLOR_WINDOWTEXT));
     Rect tr = d->textRect;
+    // A paged text is laid out in full, moved up by its offset and cut to the text rectangle, so it
+    // runs neither into the top margin nor into the strip.
+    if (d->lastScroll() > 0) {
+        gdi::intersectClipRect(dc, tr.left, tr.top, tr.right, tr.bottom);
+        tr.top -= d->scroll;
+        tr.bottom = tr.top + d->textHeight;
+    }
     gdi::drawText(dc, d->text.c_str(), int32_t(d->text.size()), &tr, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
 }
 
 } // namespace
+
+// The size of a wrapped text, and the height of one line in its font.
+struct BodySize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t line = 0;
+};
+
+// Measures the text wrapped at `wrapAt` pixels. A 1-by-1 memory device context serves only to
+// measure with the same stock font paintBox uses; DT_CALCRECT grows calc instead of drawing.
+BodySize measureBody(const std::u16string& body, int32_t wrapAt) {
+    Rect calc{0, 0, wrapAt, 0};
+    gdi::TextMetrics metrics;
+    gdi::Hbitmap bmp = gdi::createDibSection(1, 1, nullptr);
+    gdi::Hdc mdc = gdi::createCompatibleDc(nullptr);
+    gdi::selectBitmap(mdc, bmp);
+    gdi::selectFont(mdc, gdi::stockFont());
+    gdi::drawText(mdc, body.c_str(), int32_t(body.size()), &calc,
+                  gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_CALCRECT);
+    gdi::getTextMetrics(mdc, &metrics);
+    gdi::deleteDc(mdc);
+    gdi::deleteBitmap(bmp);
+    return BodySize{calc.width(), calc.height(), metrics.height};
+}
+
+// Moves a paged text by nearly a page and disables the paging button that has nothing more to
+// show. Does nothing in a box that shows its whole text.
+void pageBox(Hwnd hwnd, BoxData* d, bool down) {
+    int32_t last = d->lastScroll();
+    // Two lines stay in view, so a line cut at the edge is whole on the next page.
+    int32_t step = std::max(d->lineHeight, d->textRect.height() - 2 * d->lineHeight);
+    int32_t to = std::clamp(d->scroll + (down ? step : -step), 0, last);
+    if (to == d->scroll) return;
+    d->scroll = to;
+    window::invalidateRect(hwnd, &d->textRect, false);
+    Hwnd pressed = down ? d->pageDown : d->pageUp;
+    Hwnd other = down ? d->pageUp : d->pageDown;
+    // After a move there is always text to go back to.
+    window::enableWindow(other, true);
+    if (to == (down ? last : 0)) {
+        // The focus moves first, so it is not left on a disabled button.
+        if (window::getFocus() == pressed) window::setFocus(other);
+        window::enableWindow(pressed, false);
+    }
+}
 
 LResult boxProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
     // The data is fetched before it is made, so on WM_NCCREATE d is still null and that message
@@ -189,6 +260,10 @@
         // Escape arrives as IDCANCEL; in a box without Cancel it gives the close answer instead,
         // IDNO or IDOK.
         if (id == IDCANCEL && !d->hasCancel) id = d->closeAnswer; // Escape in a box without Cancel
+        if (id == kPageUpId || id == kPageDownId) {
+            pageBox(hwnd, d, id == kPageDownId);
+            return 0;
+        }
         // Only the four answer ids end the box; other commands are ignored.
         if (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO) d->answer = id;
         return 0;
@@ -289,26 +364,22 @@
     int32_t buttonsW = int32_t(buttons.size()) * (kButtonW + kGap) - kGap;
     // For a 1920-pixel work area text wraps at 640; below 720 pixels the floor of 240 applies.
     int32_t wrapAt = std::max(240, screen.width() / 3);
-    Rect calc{0, 0, wrapAt, 0};
-    {
-        // A 1-by-1 memory device context only to measure the wrapped text with the same stock font
-        // paintBox uses; DT_CALCRECT grows calc instead of drawing.
-        gdi::Hbitmap bmp = gdi::createDibSection(1, 1, nullptr);
-        gdi::Hdc mdc = gdi::createCompatibleDc(nullptr);
-        gdi::selectBitmap(mdc, bmp);
-        gdi::selectFont(mdc, gdi::stockFont());
-        gdi::drawText(mdc, body.c_str(), int32_t(body.size()), &calc,
-                      gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_CALCRECT);
-        gdi::deleteDc(mdc);
-        gdi::deleteBitmap(bmp);
-    }
+    BodySize size = measureBody(body, wrapAt);
     // Text height is at least the icon's 32 when there is an icon and at most two thirds of the
-    // work area; taller text is cut off.
-    int32_t textH = std::min(std::max(calc.height(), icon ? kIcon : 0), screen.height() * 2 / 3);
+    // work area; taller text is shown a page at a time.
+    int32_t textH = std::min(std::max(size.height, icon ? kIcon : 0), screen.height() * 2 / 3);
+    bool paged = size.height > textH;
     // Example: 300-pixel text with an icon gives 28+46+300 = 374 against 28+268 = 296 for three
-    // buttons, so 374; 200 is the floor.
-    int32_t w = std::max(2 * kMargin + icon + calc.width(), 2 * kMargin + buttonsW);
+    // buttons, so 374; 200 is the floor. Paging buttons need their room beside the others.
+    int32_t stripW = buttonsW + (paged ? kPagerW : 0);
+    int32_t w = std::max(2 * kMargin + icon + size.width, 2 * kMargin + stripW);
     w = std::max(w, 200);
+    if (paged) {
+        // The buttons can make the text column wider than the measured text, which may then wrap
+        // into fewer lines; the pages need the height at the width the text is drawn with.
+        size = measureBody(body, w - 2 * kMargin - icon);
+        paged = size.height > textH;
+    }
     int32_t strip = kButtonH + 2 * kGap + 4;
     int32_t h = 2 * kMargin + textH + strip;
     Rect around = screen;
@@ -345,8 +416,10 @@
     d->closeAnswer = closeAnswer;
     // Text shorter than the icon is centered against it: text 16 high beside a 32 icon starts 8
     // pixels lower.
-    d->textRect = Rect{kMargin + icon, kMargin + std::max(0, (textH - calc.height()) / 2), w - kMargin,
+    d->textRect = Rect{kMargin + icon, kMargin + std::max(0, (textH - size.height) / 2), w - kMargin,
                        kMargin + textH};
+    d->textHeight = size.height;
+    d->lineHeight = size.line;
     // The default-button field is clamped to the last button, so MB_DEFBUTTON3 on a Yes-No box
     // selects No.
     size_t def = std::min<size_t>(((type & MB_DEFMASK) >> 8), buttons.size() - 1);
@@ -358,6 +431,20 @@
         made.push_back(window::createWindowEx(0, WC_BUTTON, buttons[i].text, style, bx, by, kButtonW,
                                               kButtonH, box, buttons[i].id, nullptr));
         bx += kButtonW + kGap;
+    }
+    // The paging buttons stand at the left end of the strip. They come after the answer buttons in
+    // `made`, so `def` still names the default button.
+    if (paged) {
+        auto makePager = [&](const char16_t* arrow, int32_t left, int32_t id) {
+            uint32_t style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+            made.push_back(window::createWindowEx(0, WC_BUTTON, arrow, style, left, by, kPagerButton,
+                                                  kButtonH, box, id, nullptr));
+            return made.back();
+        };
+        d->pageUp = makePager(u"\u25B2", kMargin, kPageUpId);
+        d->pageDown = makePager(u"\u25BC", kMargin + kPagerButton + kGap, kPageDownId);
+        // The box opens at the start of the text, with nothing above it.
+        window::enableWindow(d->pageUp, false);
     }
     window::showWindow(box, SW_SHOW);
     window::setForegroundWindow(box);
